LinkTextIndex spells out two of its core steps twice. The constructor and findFramed each carry their own hashing loop, held together only by a comment warning that they must agree. The constructor and tryText each carry their own walk through the slot table. If one copy drifts from the other, link texts silently stop being found. The distinct lengths are also gathered unordered and then sorted, although they could be gathered in order. Please have each of these rules stated once, with the same link texts found, in the same order, as today.

The index only works if two pieces of code agree on what the hash of a text is. The constructor hashes a link text by starting at 0 and running nextHash over its characters. findFramed hashes the beginnings of a tag by starting m_prefixHashes with a single 0 and pushing nextHash of the last element for each byte. Both are the same recurrence, and a comment in the constructor says outright that it must start at 0 and step as findFramed does. That comment is the only thing keeping the two loops in line.

The slot table has the same problem. The constructor advances with (slot + 1) & (slots - 1) until it meets an empty slot or one with the same hash and text. tryText writes that walk again as a for loop, masks with m_slots.size() - 1, and puts a further condition, on m_foundIn, between the hash and the text comparison. The reader has to compare the two to see that they visit the same slots. A mistake in either would not crash; a lookup would simply miss a text that is stored.

For the hashing I want one function, hashBeginnings, which fills a vector with the hash of every beginning of a text. Element 0 is 0, and the last element is the hash of the whole text. findFramed needs all the elements and the constructor needs only the last, so both can use it. For the one-character text "a" it gives 0 and 98, because the byte value 97 has 1 added to it. The constructor's present loop also arrives at 98, and findFramed's present loop also stores 0 and 98.

A smaller alternative would be a function that returns only the hash of a whole text. It would tidy the constructor, but findFramed would still need its own loop for the intermediate values, so the recurrence would still exist twice. The price of my choice is that the constructor stores intermediate hashes it does not read. I keep that cheap by declaring the vector before the loop over the entries, so its capacity is reused. I use a local vector rather than m_prefixHashes, because the header describes that member as work space of findFramed.

For the table I want a second function, findSlot, which takes the table, the starting slot, the hash and a predicate on the text number. It returns the slot that has the hash and satisfies the predicate, or the empty slot that ends the search. Returning a reference suits both users. The constructor writes a new text into the empty slot it gets back, and tryText only reads the slot, to see whether it is empty and which text number it holds.

The header cannot change along with this, so findSlot has to be a free function in the anonymous namespace instead of a private member. Slot and None are private to LinkTextIndex, which a plain function there could not name. A template that deduces the slot type avoids this, and the empty marker can be read from a default-constructed slot, whose text is None according to the header. The lambdas are written inside member functions, so they may use m_texts and m_foundIn freely.

The predicates differ on purpose. The constructor accepts a slot when the stored text equals the link. tryText also requires that m_foundIn does not yet hold m_call for that text, and it checks this before comparing any characters. That keeps the present saving, where a text already found in this call needs no second comparison. When such a text is framed again, the walk passes its slot, reaches an empty one and returns without reporting anything, which is what the continue leads to today.

There is one real difference in the walk. The present tryText keeps going after it has recorded a match, until it meets an empty slot. The new one stops at the match. This is safe because the constructor adds a text only when its search ends at an empty slot, so each distinct text occupies exactly one slot and no second match can follow. Two different texts with the same hash are still told apart by the text comparison, and the walk still moves past the one that does not match.

The lengths are a smaller case of the same kind. The constructor pushes each new length in the order the texts appear and then sorts m_lengths. Just below, it runs through 1 to m_longest anyway to compute m_powers. If m_hasLength is filled first, that second loop can also collect the lengths, and they come out ascending without a sort. Starting at 1 loses nothing, because empty link texts are skipped before they reach m_texts.

Take the link texts "a.htm#x", "a.htm" and "b.htm" in that order. Today m_lengths becomes 7, 5 and is then sorted to 5, 7. With the new loop, m_hasLength is true at 5 and 7, and the walk from 1 to 7 pushes 5 and then 7. In the tag <a href="a.htm#x"> the address starts at position 9, so tryText called with length 5 finds "a.htm" and with length 7 finds "a.htm#x". Both are appended to found once, before and after.

With no usable entries, m_longest stays 0. Then m_hasLength has one false element, m_powers has the single value 1, and m_lengths stays empty, as now. The table still starts at 16 slots and has at least twice as many slots as entries, so findSlot always has an empty slot to stop at. The comment there speaks of the probe loops here and in tryText, so it has to name the single walk instead. PageRewriter calls only findFramed and entryAfter, and the signatures of both stay as they are.

A test should pin down what the rewriter depends on. Repeated entries of one link text must share a number, and a text framed twice in one tag must be reported once. A text that is the beginning of another, as in the example above, must be found alongside it. More than eight distinct texts would make the table grow beyond 16 slots and probably force some steps past occupied slots. Lists holding only "Z" and empty entries should leave found untouched.

@@ -42,6 +42,25 @@
     return addMod(mulMod(hash, Base), static_cast<unsigned char>(c) + 1u);
 }
 
+// Fills `hashes` with the hash of every beginning of the text. Element k is the hash of the first k
+// bytes, so there is one more element than bytes, and the last one is the hash of the whole text.
+void hashBeginnings(std::string_view text, std::vector<std::uint64_t>& hashes) {
+    hashes.assign(1, 0);
+    for (const char c : text) hashes.push_back(nextHash(hashes.back(), c));
+}
+
+// Walks the open-addressing table from slot `start`, wrapping at its end. Gives the slot that has
+// this hash and whose text number `matches` accepts, or else the empty slot that ends the walk. The
+// table's size must be a power of two, and an empty slot is a default-constructed one.
+template <typename Slot, typename Matches>
+Slot& findSlot(std::vector<Slot>& slots, std::size_t start, std::uint64_t hash, Matches matches) {
+    const std::uint32_t empty = Slot{}.text;
+    std::size_t at = start;
+    while (slots[at].text != empty && (slots[at].hash != hash || !matches(slots[at].text)))
+        at = (at + 1) & (slots.size() - 1);
+    return slots[at];
+}
+
 bool isFront(char c) {
     return c == '"' || c == ' ' || c == '=' || c == '\'';
 }
@@ -54,8 +73,8 @@
 
 LinkTextIndex::LinkTextIndex(const LinkLists& lists) {
     const std::size_t entries = lists.size();
-    // At least two slots per entry leave empty ones, and the probe loops here and in tryText end
-    // only at a match or an empty slot. Nine entries, for example, get 32 slots.
+    // At least two slots per entry leave empty ones, and findSlot ends only at a match or an empty
+    // slot. Nine entries, for example, get 32 slots.
     std::size_t slots = 16;
     while (slots < 2 * entries) slots *= 2;
     m_slots.resize(slots);
@@ -63,23 +82,20 @@
 
     // Per entry its link text, then the entries sorted into groups by text.
     std::vector<std::uint32_t> textOf(entries, None);
+    std::vector<std::uint64_t> beginnings;  // outside the loop to spare allocations per entry
     for (std::size_t i = 0; i < entries; ++i) {
         const std::string_view link = lists.pagelinks[i];
         if (link.empty() || link == "Z") continue;
-        // Must start at 0 and step through nextHash as findFramed does, or hashOf would give other
-        // values for the same text.
-        std::uint64_t hash = 0;
-        for (const char c : link) hash = nextHash(hash, c);
-        std::size_t slot = slotOf(hash);
-        while (m_slots[slot].text != None &&
-               (m_slots[slot].hash != hash || m_texts[m_slots[slot].text] != link))
-            slot = (slot + 1) & (slots - 1);
-        if (m_slots[slot].text == None) {
-            m_slots[slot] = {hash, static_cast<std::uint32_t>(m_texts.size())};
+        hashBeginnings(link, beginnings);
+        const std::uint64_t hash = beginnings.back();
+        Slot& slot = findSlot(m_slots, slotOf(hash), hash,
+                              [&](std::uint32_t id) { return m_texts[id] == link; });
+        if (slot.text == None) {
+            slot = {hash, static_cast<std::uint32_t>(m_texts.size())};
             m_texts.push_back(link);
             m_longest = std::max(m_longest, link.size());
         }
-        textOf[i] = m_slots[slot].text;
+        textOf[i] = slot.text;
     }
     // A counting sort: sizes are counted one place ahead, so that their running sum gives the
     // starts. Entries with texts 0, 1, 0 give the starts 0, 2, 3 and the grouped entries 0, 2, 1.
@@ -95,13 +111,13 @@
         if (textOf[i] != None) m_entries[fill[textOf[i]]++] = i;
 
     m_hasLength.assign(m_longest + 1, false);
-    for (const std::string_view text : m_texts) {
-        if (!m_hasLength[text.size()]) m_lengths.push_back(text.size());
-        m_hasLength[text.size()] = true;
-    }
-    std::sort(m_lengths.begin(), m_lengths.end());
+    for (const std::string_view text : m_texts) m_hasLength[text.size()] = true;
     m_powers.assign(m_longest + 1, 1);
-    for (std::size_t i = 1; i <= m_longest; ++i) m_powers[i] = mulMod(m_powers[i - 1], Base);
+    // Going up through the lengths leaves m_lengths ascending, which findFramed relies on.
+    for (std::size_t length = 1; length <= m_longest; ++length) {
+        m_powers[length] = mulMod(m_powers[length - 1], Base);
+        if (m_hasLength[length]) m_lengths.push_back(length);
+    }
     m_foundIn.assign(m_texts.size(), 0);
 }
 
@@ -128,14 +144,14 @@
 void LinkTextIndex::tryText(std::string_view text, std::size_t from, std::size_t length,
                             std::vector<std::uint32_t>& found) {
     const std::uint64_t hash = hashOf(from, length);
-    for (std::size_t slot = slotOf(hash); m_slots[slot].text != None; slot = (slot + 1) & (m_slots.size() - 1)) {
-        const std::uint32_t id = m_slots[slot].text;
-        // A text once found in this call needs no second comparison.
-        if (m_slots[slot].hash != hash || m_foundIn[id] == m_call || m_texts[id] != text.substr(from, length))
-            continue;
-        m_foundIn[id] = m_call;
-        found.push_back(id);
-    }
+    const std::string_view part = text.substr(from, length);
+    // A text once found in this call needs no second comparison.
+    const Slot& slot = findSlot(m_slots, slotOf(hash), hash, [&](std::uint32_t id) {
+        return m_foundIn[id] != m_call && m_texts[id] == part;
+    });
+    if (slot.text == None) return;
+    m_foundIn[slot.text] = m_call;
+    found.push_back(slot.text);
 }
 
 void LinkTextIndex::findFramed(std::string_view text, std::span<const Range> fronts,
@@ -146,13 +162,10 @@
         std::fill(m_foundIn.begin(), m_foundIn.end(), 0);
         m_call = 1;
     }
-    // Element k is the hash of the first k bytes, so there is one more element than bytes.
-    m_prefixHashes.assign(1, 0);
+    hashBeginnings(text, m_prefixHashes);
     m_backPositions.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        m_prefixHashes.push_back(nextHash(m_prefixHashes.back(), text[i]));
+    for (std::size_t i = 0; i < text.size(); ++i)
         if (isBack(text[i])) m_backPositions.push_back(i);
-    }
 
     for (const Range& range : fronts) {
         const std::size_t to = std::min(range.to, text.size());
